When the file data ends early, a row can fail to read even though zlib has already taken in everything needed to produce it. Such rows should be delivered, and further input requested only once zlib cannot continue without it, so that more of a truncated picture survives.

ZLIBDecode calls FillProc as soon as avail_in is 0, before inflate gets a chance to run. But an empty input buffer does not mean that zlib has nothing left to give. inflate stops when the row is full, possibly in the middle of a match, and the rest of that match needs no further input. If the data ends there, FillProc returns nonzero and the row is lost, although zlib could have produced it.

Take rows of 101 bytes and a 258-byte match that starts at a row boundary, with the last available input byte already consumed. The first row leaves 157 bytes pending. Under the present lines, the second row's call goes straight to FillProc and returns its nonzero result. With inflate running first, the second row is filled completely. The third row gets the remaining 56 bytes, and only then does FillProc report the end.

zlib already signals the condition I need: Z_BUF_ERROR means that no progress was possible, and it is not fatal. Together with avail_in being 0, it is the right moment to call FillProc. Tracking pending output myself would duplicate zlib's internal state. The cost is one cheap extra inflate call before a refill. The loop needs a guard, because a FillProc that returns 0 without supplying input would otherwise be called endlessly; in that case Z_BUF_ERROR is returned, as inflate reports it today. A read after the stream has ended now gets -1 without FillProc being called first.

The comment on ZLIBDecodeFlush needs rewording, since ZLIBDecode no longer begins with FillProc. inflateReset discards held output too, so nothing from the old stream leaks into the next one. A test should cut a stream inside a long match's output and check that the rows still pending arrive and the next one fails. It should also cover a FillProc that supplies nothing. The last row may now finish without another refill, so I still have to check that the reader copes with image data left unread.

@@ -49,11 +49,17 @@
     z.avail_out = count;
     int32_t result = Z_OK;
     while (z.avail_out > 0) {
-        if (z.avail_in == 0) {
+        // zlib may still hold output for input it has already taken, such as the rest of a match
+        // cut off by the end of the previous row. So it runs first, even with no input left, and
+        // Z_BUF_ERROR, which is not fatal, tells that it cannot go on without more.
+        result = inflate(&z, Z_NO_FLUSH);
+        if (result == Z_BUF_ERROR && z.avail_in == 0) {
             const int32_t fill = info.FillProc(info);
             if (fill != 0) return fill;
+            // A fill that brings nothing would otherwise be repeated forever.
+            if (z.avail_in == 0) return result;
+            continue;
         }
-        result = inflate(&z, Z_NO_FLUSH);
         if (result < 0) return result;
         // A stream ending before the row is full cannot give the row. A preset dictionary is
         // never part of PNG data, and asking again would only repeat the same answer.
@@ -64,8 +70,8 @@
     return result;
 }
 
-// Restarts inflation without reallocating. Unread input is dropped, so the next ZLIBDecode begins
-// by calling FillProc.
+// Restarts inflation without reallocating. Unread input and output still held by zlib are dropped,
+// so the next ZLIBDecode has to call FillProc before it can deliver anything.
 void ZLIBDecodeFlush(TGLDZLIBInfo& info) {
     if (info.Inflating) {
         inflateReset(&info.ZStream);
